On the auxiliary playback window, the only mouse route to the previous or next recording is a pair of small buttons, although the video fills most of the window and already takes presses and double clicks.

Let the user drag across the video with the left button to step: leftwards for the next recording, rightwards for the previous one. The drag should count only when it is clearly horizontal, covers at least a quarter of the video's width, and starts and ends on the video. It should have no effect while the matching step button is disabled. Presses and double clicks should keep working as they do now.

The window procedure gives the mouse two cases, WMSG_LBUTTON_DOWN and WMSG_LBUTTON_DBLCLK, and each passes lParam to one playback function. The cases that follow them are WMSG_COMMAND and WMSG_TIMER, so a release has no case of its own. A press that moves across the picture and ends somewhere else is therefore treated like a plain press. Nothing in these cases remembers where the press was, so the movement is lost.

What I want is a swipe, and it needs three things: the point of the press, the point of the release, and a rule that separates a swipe from a careless click. The press arrives in a case I can extend, and the release needs a new case for WMSG_LBUTTON_UP. The point has to survive between two messages, so it needs a small record at file level. One record is enough because there is one auxiliary playback window at a time, and its messages come from its host's message loop.

I considered the mouse wheel as a shorter way to the same step, and decided against it. The toolkit's two wheel messages do not say in their names which one is up, and a single turn of a wheel can send many of them. A step past the first or last entry probably ends in a message box, so a wheel could raise several boxes in a row. A drag is one deliberate act and gives at most one step.

The swipe should do what the buttons do, so I do not want a second path into the stepping code. Once the direction is known, I build a wParam with MAKEWPARAM from kIdPrev or kIdNext and code 0, and pass it to OnCommand. That function takes the id from the low word, so the gesture enters the same switch as a button press. If the buttons' behaviour changes there later, the swipe follows.

A disabled button sends no command, but a direct call to OnCommand would bypass that protection. So I look the button up with GetDlgItem and require IsWindowEnabled before the call. If the child does not exist, GetDlgItem returns 0 and the swipe is ignored as well. The transport code recomputes the buttons' state from the play state, so the gesture respects those rules without restating them.

To know whether a point is on the video, I can use playback_pane_rect, which is declared in a header the file already includes. It returns the rectangle of a pane in the window's client coordinates, and with a count of 1 the single pane fills the whole video area. Asking for pane 1 of 1 therefore gives the video rectangle, however many panes are really playing. If it returns false, a press records nothing and a release is ignored.

The size rule depends on the width of that rectangle and not on a fixed number of pixels, because the auxiliary output can have different resolutions. Take a video area with left 0, top 0, right 800 and bottom 450. A press at (600, 200) and a release at (350, 220) move 250 pixels to the left and 20 down. Today that selects a pane at most. With the new rule, 250 times 4 is 1000, which is not below 800, and 250 is not below 20 times 2, so the result is kIdNext.

With the same rectangle, a release at (450, 200) moves only 150 pixels; 150 times 4 is 600, which is below 800, so nothing happens. A press at (600, 100) with a release at (380, 300) is long enough at 220 pixels, but it also moves 200 pixels down, and 220 is less than 400, so it is rejected as too steep. A drag of exactly 200 pixels on a level line is accepted, because the comparison rejects only smaller distances. A plain click moves 0 pixels and can never pass.

The coordinates come as two 16-bit halves of lParam. LOWORD and HIWORD give unsigned values, so a point just left of the client area would read as something near 65535. I convert each half to int16_t first, which makes such a point negative, and the rectangle test then rejects it. Right and bottom of a RECT are exclusive, so the test uses a strict comparison on those two sides.

The record must not survive into an unrelated release. A press on the video may be released over a child control, and this window then probably never receives the release. For that reason I forget the start when WMSG_MOUSE_HOVER arrives with wParam 0, which says that the pointer has left. Every new press also replaces the record, and a press outside the video stores it as not pending. A double click clears it, so the release after a double click cannot finish a swipe.

Capturing the mouse would let a swipe end outside the video, but I prefer not to do that. The request is for drags that start and end on the video, and a capture would have to be released on every path, including a window closed in the middle of a drag. Reopening the window needs care for a similar reason: a start left by the previous window could remain in the record, so the init message clears it before playback_on_init runs.

Order matters on both sides. On a press I store the start before calling playback_on_lbutton_down, so nothing of mine runs after a handler that might close the window. On a release I copy the record and clear it before the step, because the step may show a box whose own loop delivers more messages here. Nothing in the release's handler uses the window after OnCommand returns, and the new cases end with break like their neighbours.

Digital zoom is the one feature that could compete for a left drag. I expect no clash, because this procedure has no case for mouse movement or releases, so the zoom probably tracks its drag in a window of its own. That still has to be checked with the zoom active. The pane selection on the press stays as it is, which means that a swipe also selects the pane where it starts, just as a click does.

A test should send a press and a release to playback_aux_proc, with points derived from playback_pane_rect for pane 1 of 1. It should cover both directions, a drag just under a quarter of the width, a steep drag, and a release outside the video. It should also cover a disabled step button, a release without a press, and a release after WMSG_MOUSE_HOVER with wParam 0. The comments at the top of the file and above OnCommand need a sentence each, since commands no longer come only from controls.

@@ -4,9 +4,12 @@
  * procedure makes the controls on the init message, hands buttons to a command switch and offers
  * unlisted messages to a shared handler. Both entry points hold an auxiliary layout scope while
  * they run. Since a handler may close the window, the procedure checks that it is still the
- * display's window before the default procedure runs.
+ * display's window before the default procedure runs. A left drag across the video is a swipe: the
+ * procedure keeps where it began and turns its release into the command of a step button.
  */
 #include "app/playback/aux_window.h"
+
+#include <cstdlib>
 
 #include "app/playback/clips.h"
 #include "app/playback/mode_switch.h"
@@ -32,8 +35,56 @@
 constexpr DWORD kWindowStyle = WSTYLE_VISIBLE | WSTYLE_BORDER;
 constexpr DWORD kWindowExStyle = WEXSTYLE_NO_CLOSE_BOX;
 
+// A swipe covers at least one part in kSwipeWidthPart of the video's width and
+// goes at least kSwipeSlope times as far sideways as up or down.
+constexpr int kSwipeWidthPart = 4;
+constexpr int kSwipeSlope = 2;
+
+// The left press a swipe may start from, in client coordinates. There is one auxiliary window at
+// a time and its messages come from one loop, so one record is enough.
+struct SwipeStart {
+    bool pending;
+    POINT at;
+};
+SwipeStart g_swipe_start = {};
+
+void ForgetSwipe() {
+    g_swipe_start = {};
+}
+
+// The mouse position in lParam. Its halves are signed: a point left of or
+// above the client area is negative.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Whether a point lies on the display's video, whose rectangle goes to
+// video: a single pane fills all of it, however many are playing.
+bool OnVideo(int d, POINT p, RECT* video) {
+    if (!playback_pane_rect(d, 1, 1, video)) return false;
+    return p.x >= video->left && p.x < video->right && p.y >= video->top && p.y < video->bottom;
+}
+
+// A press on the video may start a swipe; one elsewhere drops an older start.
+void BeginSwipe(int d, LPARAM lParam) {
+    RECT video = {};
+    const POINT at = PointOf(lParam);
+    g_swipe_start = {OnVideo(d, at, &video), at};
+}
+
+// The step button a drag stands for: the next one leftwards, the previous one
+// rightwards, 0 when the drag is too short or too steep.
+intptr_t SwipeButton(const RECT& video, POINT from, POINT to) {
+    const int sideways = std::abs(to.x - from.x);
+    const int upright = std::abs(to.y - from.y);
+    if (sideways * kSwipeWidthPart < video.right - video.left) return 0;
+    if (sideways < upright * kSwipeSlope) return 0;
+    return to.x < from.x ? kIdNext : kIdPrev;
+}
+
 // The auxiliary window's buttons: fewer than the main window's, and its
-// voice buttons only check the sound.
+// voice buttons only check the sound. A swipe over the video comes here too,
+// as the step button it stands for.
 void OnCommand(int d, HWND w, WPARAM wParam) {
     const int id = static_cast<int>(LOWORD(wParam));
     switch (id) {
@@ -89,6 +140,24 @@
             // on this output.
             return;
     }
+}
+
+// The release that ends a drag: a swipe acts as its step button, and like the
+// button it does nothing while that is disabled.
+void EndSwipe(int d, HWND w, LPARAM lParam) {
+    const SwipeStart start = g_swipe_start;
+    // Forgotten before the step, which may run a box's own loop and so
+    // bring further messages here.
+    ForgetSwipe();
+    if (!start.pending) return;
+    RECT video = {};
+    const POINT end = PointOf(lParam);
+    if (!OnVideo(d, end, &video)) return;
+    const intptr_t id = SwipeButton(video, start.at, end);
+    if (id == 0) return;
+    const HWND button = GetDlgItem(w, id);
+    if (button == HWND_NULL || !IsWindowEnabled(button)) return;
+    OnCommand(d, w, MAKEWPARAM(id, 0));
 }
 
 } // namespace
@@ -111,14 +180,25 @@
     const bool open = get_playback_window_of(d) == w;
     switch (message) {
         case WMSG_INIT_DIALOG:
+            // A start left by an earlier window is not this one's.
+            ForgetSwipe();
             playback_on_init(d, w);
             playback_aux_create_controls(d, w);
             playback_init_layout(d, w, wParam, lParam);
             break;
         case WMSG_LBUTTON_DOWN:
+            BeginSwipe(d, lParam);
             playback_on_lbutton_down(d, w, lParam);
             break;
+        case WMSG_LBUTTON_UP:
+            EndSwipe(d, w, lParam);
+            break;
+        case WMSG_MOUSE_HOVER:
+            // The pointer left: the release may go to another window.
+            if (wParam == 0) ForgetSwipe();
+            break;
         case WMSG_LBUTTON_DBLCLK:
+            ForgetSwipe();
             playback_on_dblclick(d, w, lParam);
             break;
         case WMSG_COMMAND:
